When the screenshot run goes wrong it hardly says so. A tap on a button that is not there, a wait for the shooter that runs out and a popup that never opens all pass without a message. A win or out-of-shots picture can also show a different result. The summary lines blur the outcome too: level 1 says only "not won", and a won level 2 reads "no verdict".

Please report these cases on standard error with enough of the game's state to find the cause, and have both summaries name the real outcome. The run itself, its pictures and its exit status should stay as they are.

The helper drives the real game by script, so each step depends on the one before it. Today a step that fails leaves almost no trace. `Click` returns whether it found a button to tap, but the calls for "OkButton", "PauseButton", "ContinueButton" and "NextButton" all drop that result. If "PauseButton" is renamed, the run still waits one second and writes pause-popup.png, which then shows plain play. The only symptom is a wrong picture that somebody has to notice by eye.

`WaitShoot` has a similar gap. It returns false when neither `CanPlayerShoot` nor a verdict comes within the given seconds, and says nothing about it. Just before the pause tap its result is not even looked at. The popup waits are quiet as well: when `popupCount()` stays at zero for 10 seconds on level 1 or 5 seconds on level 2, the block is skipped and its pictures are simply absent from the output.

The summary lines lose information that the game already has. Level 1 prints "won" or "not won", so running out of shots and getting stuck read the same. Level 2 prints "out of shots" or "no verdict", so a level that is won by accident is reported as having no verdict, which is false. `GameWon` and `GameLost` together tell the three cases apart, so I want one `Verdict` function that both summaries and the warnings use.

There is a subtler case in the popup blocks. They accept any popup, not the one the picture is named after. If level 1 runs out of shots, the out-of-shots popup probably opens, and it is saved as win-popup.png. I do not want to skip the picture, because that changes what the run produces and the picture itself helps the diagnosis. A warning that the picture does not show a win is enough, with the mirrored warning for a level 2 that is not lost.

For the warnings I put one `Report` function on `Session`, since that struct already holds the app and the scene. It prints the problem followed by the played level, the verdict, whether the level has started, the shots left, whether the input is locked, whether a shot is under way and the number of popups. The choice follows the shooter's gate, which the play field describes as shots left, no lock, the level started and nothing covering it. `IsShotUnderWay` is worth adding because the field refuses to release the input while a shot is unfinished.

The checks belong in the helpers and not at each call. `WaitShoot` reports its own timeout, so every caller gets the message, including the one that ignores the result. Its condition, its time limit and its return value stay the same. `ClickButton` wraps `Click` in the same way, and `WaitPopup` takes the names of the pictures that depend on the popup, so the message says what will be missing. Changing `Click` itself is not an option here, because it is shared support code that the other screenshot helpers probably rely on as well.

Two examples show the difference. Suppose level 1 runs out after 30 shots and a popup opens. The present lines print "level 1: not won after 30 shots" and save win-popup.png without comment. The new lines print "level 1: out of shots after 30 shots", and standard error gets "win-popup.png does not show a win" with the state behind it. Suppose instead that level 2 is won after 12 shots. The summary now says "no verdict after 12 shots", and it will say "won after 12 shots", followed by a warning about out-of-shots-popup.png once a popup is open.

I send the warnings to standard error so that the summaries and the "wrote" lines on standard output stay easy to read on their own. When both streams go to one file, buffering can put them out of order. That is why each warning carries the level and its state and does not depend on the line before it. I leave the exit status alone: whether a missing picture should fail a build is a separate decision, and a script that runs this helper may depend on the present behaviour.

The messages must not disturb the game. `Report` only reads state and steps no frame, so the virtual clock and the shots are the same as before. The waits after each tap also remain, even when the tap found nothing. The win and loss checks run as soon as the popup is there, before the extra 1.6 or 1.2 seconds, and before "NextButton" sets up another level and probably clears the verdict.

To check this, a healthy run should print the same summaries as today, "won" for level 1 and "out of shots" for level 2, and no warnings. Misspelling a button name for a moment should give exactly one line with that name for each tap that is tried. Shortening a popup wait to a fraction of a second should name the pictures that are not written. The one place I would look at first is "OkButton": if the tutorial is not open at that moment, the new message shows it.

@@ -88,7 +88,38 @@
   }
   GameScreen& screen() { return *scene.screen; }
   PlayField& field() { return *scene.play.field; }
-  bool WaitShoot(double s) { return app.RunUntil([&] { return screen().CanPlayerShoot() || scene.play.logic->GameWon || scene.play.logic->GameLost; }, s); }
+  const char* Verdict() const {
+    if (scene.play.logic->GameWon) return "won";
+    return scene.play.logic->GameLost ? "out of shots" : "no verdict";
+  }
+  // Says on stderr what went wrong and how the game stands: the verdict and what gates a shot.
+  void Report(const std::string& problem) {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "%s (level %d, verdict: %s, started: %s, shots left: %d, input locked: %s, "
+                 "shot under way: %s, popups: %d)\n",
+                 problem.c_str(), screen().PlayedLevel(), Verdict(),
+                 yesNo(scene.play.logic->GameStarted), scene.play.bubbles->NumBubblesLeft,
+                 yesNo(screen().IsInputLocked()), yesNo(field().IsShotUnderWay()),
+                 static_cast<int>(screen().popupCount()));
+  }
+  // Taps a button; a button that is not there is reported and the run goes on.
+  void ClickButton(const std::string& name) {
+    if (!Click(app.world(), name)) Report("no active button \"" + name + "\" to tap");
+  }
+  // Runs until a shot can be fired or the level has its verdict; a wait that runs out is reported.
+  bool WaitShoot(double s) {
+    const bool ready = app.RunUntil(
+        [&] { return screen().CanPlayerShoot() || scene.play.logic->GameWon || scene.play.logic->GameLost; }, s);
+    if (!ready) Report("no shot possible after waiting " + std::to_string(static_cast<int>(s)) + " s");
+    return ready;
+  }
+  // Runs until a popup is open; when none comes, reports the `pictures` that are not written.
+  bool WaitPopup(double s, const std::string& pictures) {
+    const bool open = app.RunUntil([&] { return screen().popupCount() > 0; }, s);
+    if (!open) Report("no popup opened, not written: " + pictures);
+    return open;
+  }
 };
 
 }  // namespace
@@ -100,7 +131,7 @@
   {
     Session s(1);
     s.app.RunFor(2.5);  // goals popup gone, tutorial open
-    Click(s.app.world(), "OkButton");
+    s.ClickButton("OkButton");
     s.app.RunFor(0.8);
     int shots = 0;
     while (!s.scene.play.logic->GameWon && shots < 60) {
@@ -119,19 +150,21 @@
       ++shots;
       if (shots == 2) {
         s.WaitShoot(8);
-        Click(s.app.world(), "PauseButton");
+        s.ClickButton("PauseButton");
         s.app.RunFor(1.0);
         s.Shot(out + "/pause-popup.png");
-        Click(s.app.world(), "ContinueButton");
+        s.ClickButton("ContinueButton");
         s.app.RunFor(0.8);
       }
     }
-    std::printf("level 1: %s after %d shots\n", s.scene.play.logic->GameWon ? "won" : "not won", shots);
-    if (s.app.RunUntil([&] { return s.screen().popupCount() > 0; }, 10)) {
+    std::printf("level 1: %s after %d shots\n", s.Verdict(), shots);
+    if (s.WaitPopup(10, "win-popup.png, next-level-goals.png")) {
+      // Any popup ends the wait, so say when it is not the one the picture is named after.
+      if (!s.scene.play.logic->GameWon) s.Report("win-popup.png does not show a win");
       s.app.RunFor(1.6);
       s.Shot(out + "/win-popup.png");
       // "Next" sets up level 2 in place and tells its goals.
-      Click(s.app.world(), "NextButton");
+      s.ClickButton("NextButton");
       s.app.RunFor(0.7);
       s.Shot(out + "/next-level-goals.png");
     }
@@ -152,8 +185,9 @@
       Fire(s.app, s.scene.play, ChooseAngle(s.scene.play, true));
       ++shots;
     }
-    std::printf("level 2 played badly: %s after %d shots\n", s.scene.play.logic->GameLost ? "out of shots" : "no verdict", shots);
-    if (s.app.RunUntil([&] { return s.screen().popupCount() > 0; }, 5)) {
+    std::printf("level 2 played badly: %s after %d shots\n", s.Verdict(), shots);
+    if (s.WaitPopup(5, "out-of-shots-popup.png")) {
+      if (!s.scene.play.logic->GameLost) s.Report("out-of-shots-popup.png does not show a loss");
       s.app.RunFor(1.2);
       s.Shot(out + "/out-of-shots-popup.png");
     }
